RgbAYCbCrFranja takes Cb and Cr as two separate optional planes, but it only works when both are given or neither is. With Cb alone it writes through a null pointer, and with Cr alone it leaves that plane untouched without any sign. A caller that needs one chroma plane should be able to ask for just that one and get it filled. The signs and offsets of the formulas are also split between the product tables and the loops. Each plane's formula should be stated in one place, and existing calls must keep exactly the same samples.

RgbAYCbCrFranja receives `cb` and `cr` as independent pointers, and it takes a row pointer from each one only if that plane is given. After that, however, a single test on `fcb` decides for both planes. The chroma loop and the two chroma `std::fill` calls all sit behind `fcb != nullptr`, and nothing ever tests `fcr`.

That leaves two of the four combinations broken. If `cb` is given and `cr` is null, the loop writes `fcr[x]` through a null pointer at the first pixel. A row below the image fails in the same way, because the fill also starts from `fcr`. If `cr` is given and `cb` is null, `fcr` is computed and then ignored, so the plane keeps whatever it held before. The second case is worse to diagnose, since a fresh plane of zeros looks like a plausible result.

The callers I know of pass either both planes or two null pointers, so none of them hits this today. The signature still offers the choice, and code that wants to study one chroma plane would naturally try it.

The smallest remedy is to add a second test inside the existing branch, or to split the chroma loop in two. I don't like either, because each would give a third copy of the same loop and more conditions around the fills. The three planes do the same work: look up three products, add them, perhaps add an offset, and then pad with zeros. Only the numbers differ, so I prefer one row routine with the numbers as data.

The present tables make that harder than it should be. `Productos` stores `cbR` with its negative sign, but it stores `cbG`, `crG` and `crB` as positive values that the loop has to subtract. The offset 16 is in the loop as well. To read the formula for Cb, one has to combine the constructor, the loop and a comment. I replace this with a `Componente` that holds the signed weights of one plane as three product tables, together with its offset, and I create three of them: `kY`, `kCb` and `kCr`.

The results must not move by even one bit, so the arithmetic deserves care. Subtracting a product and adding the product of the negated weight are the same operation in IEEE arithmetic, because negation is exact and rounding to nearest is symmetric. The order remains red, green, blue, then offset. I also keep the products in tables rather than multiplying inside the loop, so the compiler has no multiplication there to fuse with an addition.

Luminance gains an addition of 0.0, since `kY` has no offset. Adding 0.0 changes a double only when it is negative zero, and this sum is never negative zero: the weights are positive, the centred byte is never negative zero, and opposite values cancel to positive zero. The price is one extra addition per luminance sample, which I accept beside three table lookups. A call that wants all three planes now reads the pixel row three times instead of twice, but it is the same short row each time.

Take a pixel with R = 200, G = 100 and B = 50, so the centred values are 72, -28 and -78. Y is 21.528 - 16.436 - 8.892, about -3.8. Cb is -12.1464 + 9.2764 - 39 + 16, about -25.87, and Cr is 36 + 11.7236 + 6.3414 + 16, about 70.065. Both forms give these values when all three planes are passed. When only `cr` is passed, the present code leaves its sample at 0 in a fresh plane, whereas the new code stores about 70.065. When only `cb` is passed, the present code fails at this pixel, and the new code stores about -25.87.

Padding moves into `LlenarFila` along with the conversion. A plane row below the image has no pixel row, so I represent it by a null `p`, and `LlenarFila` then treats the number of inside samples as 0 and fills the whole row with zeros. Inside the image, it fills from `ancho` up to the width of the plane. That width is now the plane's own `ancho` rather than `y.ancho`; the planes are required to have the same size, so this makes no difference to a correct call.

The offset of 16 also matters in the other direction, where YCbCrARgbFranja takes it away from both chroma samples before weighting them. The two directions only match if they agree on that number, so both now use `kCentroCroma`. The same holds for 128, which is taken from every byte when the tables are built and given back in `Saturar`, and which becomes `kNivelMedio`. Neither value changes. I leave the inverse weights inline, because each one is used once and next to its formula.

No declaration has to change, because the signature already expresses what is wanted. The new type and its three instances stay in the unnamed namespace. They are built during static initialisation exactly as `kP` is, so nothing changes about when the tables become usable.

A test should convert one image four times: with both chroma planes, with only `cb`, with only `cr`, and with neither. Every plane that is given should equal, with exact comparison, its counterpart from the full conversion. The image should be narrower and lower than the planes so that both kinds of padding are covered, and the planes should start with a nonzero value so that an untouched plane cannot pass as zeros. A strip with a nonzero `y0` that runs past the last image row would cover the remaining branch.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Taken from every byte before it is weighed, and given back when pixels are written.
+constexpr int kNivelMedio = 128;
+// Offset of the Cb and Cr samples, added by one conversion and removed by the other.
+constexpr double kCentroCroma = 16.0;
+
 // trunc(v) + 128 clamped to 0..255. Beyond +-1000 every value clamps alike, and
 // inside that range the conversion to int truncates toward zero as trunc does;
 // in this form the loop vectorises. A NaN, which finite pixels never give, becomes 0.
@@ -13,33 +18,42 @@
 {
     v = v > -1000.0 ? v : -1000.0;
     v = v < 1000.0 ? v : 1000.0;
-    const int t = static_cast<int>(v) + 128;
+    const int t = static_cast<int>(v) + kNivelMedio;
     return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
 
-// Each product of a byte with its weight, worked out once: the sums below add
-// exactly the products the formulas name, in the same order.
-struct Productos {
-    double yR[256], yG[256], yB[256];
-    double cbR[256], cbG[256], cbB[256];
-    double crR[256], crG[256], crB[256];
-    Productos()
+// The formula of one plane: pesoR r + pesoG g + pesoB b + centro, with r = R - 128
+// and so on. Each product of a byte with its signed weight is worked out once: the
+// sum adds exactly the products the formula names, in the same order.
+struct Componente {
+    double prodR[256], prodG[256], prodB[256];
+    double centro;
+    Componente(double pesoR, double pesoG, double pesoB, double centro) : centro(centro)
     {
         for (int i = 0; i < 256; ++i) {
-            const double c = i - 128;
-            yR[i] = 0.299 * c;
-            yG[i] = 0.587 * c;
-            yB[i] = 0.114 * c;
-            cbR[i] = -0.1687 * c;
-            cbG[i] = 0.3313 * c;
-            cbB[i] = 0.5 * c;
-            crR[i] = 0.5 * c;
-            crG[i] = 0.4187 * c;
-            crB[i] = 0.0813 * c;
+            const double c = i - kNivelMedio;
+            prodR[i] = pesoR * c;
+            prodG[i] = pesoG * c;
+            prodB[i] = pesoB * c;
         }
     }
+    // Fills row `fila` of `plano`: the samples of the `ancho` pixels at `p`, then 0
+    // up to the plane's width. A null `p` is a row outside the image, all 0.
+    void LlenarFila(const uint8_t* p, size_t ancho, Plano& plano, size_t fila) const
+    {
+        double* f = plano.Fila(fila);
+        const size_t dentro = p != nullptr ? ancho : 0;
+        for (size_t x = 0; x < dentro; ++x) {
+            const uint8_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
+            f[x] = prodR[r] + prodG[g] + prodB[b] + centro;
+        }
+        std::fill(f + dentro, f + plano.ancho, 0.0);
+    }
 };
-const Productos kP;
+// The sum for Y is never a negative zero, so adding its 0.0 changes no sample.
+const Componente kY(0.299, 0.587, 0.114, 0.0);
+const Componente kCb(-0.1687, -0.3313, 0.5, kCentroCroma);
+const Componente kCr(0.5, -0.4187, -0.0813, kCentroCroma);
 
 }  // namespace
 
@@ -49,31 +63,16 @@
     const size_t ancho = static_cast<size_t>(W);
     for (size_t fila = 0; fila < y.alto; ++fila) {
         const size_t yy = y0 + fila;
-        double* fy = y.Fila(fila);
-        double* fcb = cb != nullptr ? cb->Fila(fila) : nullptr;
-        double* fcr = cr != nullptr ? cr->Fila(fila) : nullptr;
-        size_t dentro = 0;
+        const uint8_t* p = nullptr;  // stays null for a row below the image
         if (yy < static_cast<size_t>(H)) {
-            dentro = ancho;
-            const uint8_t* p = pixeles + (static_cast<size_t>(H) - 1 - yy) * paso;
-            // Y = 0.299 r + 0.587 g + 0.114 b, Cb = -0.1687 r - 0.3313 g + 0.5 b + 16,
-            // Cr = 0.5 r - 0.4187 g - 0.0813 b + 16, with r = R - 128 and so on.
-            for (size_t x = 0; x < ancho; ++x) {
-                const uint8_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
-                fy[x] = kP.yR[r] + kP.yG[g] + kP.yB[b];
-            }
-            if (fcb != nullptr) {
-                for (size_t x = 0; x < ancho; ++x) {
-                    const uint8_t b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
-                    fcb[x] = kP.cbR[r] - kP.cbG[g] + kP.cbB[b] + 16;
-                    fcr[x] = kP.crR[r] - kP.crG[g] - kP.crB[b] + 16;
-                }
-            }
+            p = pixeles + (static_cast<size_t>(H) - 1 - yy) * paso;
         }
-        std::fill(fy + dentro, fy + y.ancho, 0.0);
-        if (fcb != nullptr) {
-            std::fill(fcb + dentro, fcb + y.ancho, 0.0);
-            std::fill(fcr + dentro, fcr + y.ancho, 0.0);
+        kY.LlenarFila(p, ancho, y, fila);
+        if (cb != nullptr) {
+            kCb.LlenarFila(p, ancho, *cb, fila);
+        }
+        if (cr != nullptr) {
+            kCr.LlenarFila(p, ancho, *cr, fila);
         }
     }
 }
@@ -94,8 +93,8 @@
         uint8_t* p = pixeles + (static_cast<size_t>(H) - 1 - (y0 + fila)) * paso;
         for (size_t x = 0; x < static_cast<size_t>(W); ++x) {
             const double v = fy[x];
-            const double u = fcb[x] - 16;
-            const double w = fcr[x] - 16;
+            const double u = fcb[x] - kCentroCroma;
+            const double w = fcr[x] - kCentroCroma;
             p[3 * x] = Saturar(v + 1.772 * u);
             p[3 * x + 1] = Saturar(v - 0.34414 * u - 0.71414 * w);
             p[3 * x + 2] = Saturar(v + 1.402 * w);
